Printed text that contains a line break or a tab upsets the 80-column layout. Both characters count as one column, so text after them wraps in the wrong place or moves to a new line although it fits. Text printed on the screen should start a new line at CR LF, LF or CR, and a tab should advance to the next multiple of eight columns. The run-time error report should treat its message the same way. A diagnostic of several lines should carry the program's prefix on each of them, without an empty line after the last. Text without these characters must come out as it does today.

The layout rests on one assumption, stated in the comment above Emit: a column holds one character, however many bytes it takes. That is true for printable characters. A line break returns the cursor to the left or moves it down, and a tab moves it by up to eight columns, yet both go through the same counting as a letter. From that point the shared column no longer matches the cursor.

PrintText makes its decision from the same count. It compares CharacterCount of the complete text with the columns that are left, so a text of two lines is measured as if it were one long line. At column 40, a text of 30 characters, a line feed and 30 more counts as 61 characters. Only 40 columns are left, so PrintText calls EndLine first, although the first 30 characters fit where the cursor stands.

Take PrintText("ab\ncd") at column 0 as the smallest example. The present code hands all five characters to Emit at once and leaves the column at 5, with a bare line feed sent to the device. The next item may then have at most 75 characters before it is moved to a new line. With the new code the device gets "ab", CR LF and "cd", the column is 2, and an item of 78 characters still fits behind it.

The tab fails in a different way. With PrintText("ab\tcd") at column 70, the present count is 5, so the text is judged to fit and the column becomes 75. On a terminal with stops every eight columns, the tab alone reaches the right margin. In the new code "ab" ends at 72, the tab takes eight blanks to 80, and "cd" would end at 82. The item is therefore 12 wide with 10 columns left, so it starts a new line, where it becomes "ab", six blanks and "cd", and leaves the column at 10.

I want to solve this in front of Emit and not inside it. Emit has one simple job, which is to cut a run of one-column characters at column 80, and the fit test has to know the real width before anything is written. If Emit interpreted the tab itself, PrintText would still need a second calculation of the same width, and the two could drift apart. So the text is first split into lines, then each line has its tabs turned into blanks, and Emit receives only characters that take one column each.

Splitting is the job of SplitLines. It accepts CR LF as one line end, and a lone LF or a lone CR as one line end too. The pair must be checked before the single characters, otherwise CR LF would produce an empty line in between. The result always holds at least one line, so an empty text gives one empty line and PrintText can take the front element without a test. A line end at the end of the text gives a last empty line, which means that PrintText("ab\n") leaves the cursor at column 0 of the next line, as its caller would expect.

PrintText then treats each line as an item of its own, with EndLine between two of them. The existing rule moves unchanged into PrintLine: when the line does not fit and the column is above 0, the current line is ended first. The case of a full line also works out, because EndLine at column 80 writes one CR LF and resets the column. Eighty characters followed by a line feed therefore produce one line end and not two.

Expanding a tab depends on where the line starts, so ExpandTabs takes the start column. This is also why PrintLine may have to expand twice. The first expansion answers whether the line fits at the present column, and if it does not, its blanks belong to the wrong position and the line has to be expanded again from column 0. Reusing the first result would leave the words after the tab off their stops.

A line longer than 80 characters with a tab in it needs no special treatment. ExpandTabs counts its position on past 80 without resetting it, and since 80 is a multiple of kTabWidth, the stops fall on the same columns after Emit has wrapped the line. The comment at kTabWidth states this dependency and a static_assert checks it, because a width of, say, 6 would otherwise break it silently.

I considered leaving tabs in the output and only correcting the column. That would make the layout depend on the tab stops set in the terminal, and in a redirected file on whichever program displays it later. Blanks give the same picture in both cases. The cost is that a redirected output no longer contains the tab character itself, which I accept for text laid out in fixed columns.

ShowErrorReport writes to the device directly, so it does not gain anything from PrintText. It receives error.what() from the main sequence, and such a message probably has one line in most cases. I build the report by putting CR LF in front of each line of the message, which for one line is the same text as today. Line ends at the end of the message are dropped, so that the module and address stay behind the last word and do not land on a line of their own. Tabs are expanded from column 0, because each of these lines begins there.

ShowDiagnostic has a related gap. WriteDiagnostic is meant to write one line of its own, but the present code passes it the complete text behind a single prefix. For "cannot read\r\naccess denied\r\n", the second line has no prefix, and the final CR LF would probably show up as an empty line. The new code calls WriteDiagnostic twice, once with each line behind the prefix. An empty text still gives one call with the prefix alone. I leave tabs as they are here, because a diagnostic goes to standard error beside the screen and does not take part in the column count.

For text without line ends and tabs the path has to stay equivalent. SplitLines returns the text as its only line, ExpandTabs returns the same characters, the comparison in PrintLine is the one PrintText makes now, and Emit gets the same input. The extra work is a small vector and a string for each printed item, which does not matter at the speed of a console. PrintNumber and the "? " of a question go through PrintText and are in this group.

Tests should pin the column as well as the characters, and a following item shows it best: after "ab\ncd", an item of 78 characters must stay on the line and one of 79 must move. I would add the three forms of line end, a line end behind exactly 80 characters, and the tab case at column 70 that needs the second expansion. For the error report, a message of two lines with a final line feed covers both the joining and the trimming. For the diagnostic, the fake device should receive one call per line and no empty call at the end.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in 80 columns and asks keyboard questions on top of a replaceable ConsoleDevice.
- * Printed items pass through PrintText to Emit, which keeps the shared column in step with the
+ * Printed text passes through PrintText, which splits it into lines, each an item of its own, and
+ * through PrintLine, which expands tabs, to Emit, which keeps the shared column in step with the
  * cursor; code that writes to the device directly ends its text with CR LF and sets the column to
  * 0 itself. AskNumber and AskText loop over ReadAnswer until an answer parses, and leave by
  * exception at the end of input or on a break.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "driver/number.h"
 #include "driver/run_error.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kScreenWidth = 80;
+// Divides kScreenWidth, so that the tab stops of a wrapped line are at the same columns as those
+// of the line before it.
+constexpr std::size_t kTabWidth = 8;
+static_assert(kScreenWidth % kTabWidth == 0);
 // Counted in bytes, not characters: an answer of two-byte characters holds 127 of them.
 constexpr std::size_t kMaxAnswer = 255;
 
@@ -31,10 +37,56 @@
 
 ConsoleDevice& Device() { return CurrentConsoleDevice(); }
 
+// The lines of a text, without their line ends. CR LF, LF and CR each end a
+// line. There is always at least one line, and a text that finishes with a
+// line end has an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // The pair is one line end; taken singly it would leave an empty line in between.
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+}
+
+// The text without the line ends it finishes with, for messages whose last
+// line is ended, or continued, by the code that shows them.
+std::string_view WithoutFinalLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The line with each tab replaced by the blanks up to the next tab stop, at
+// least one, when the line is written from `start_column`.
+std::string ExpandTabs(std::string_view line, std::size_t start_column) {
+  std::string expanded;
+  // Counts on past column 80: the tab stops repeat with the screen width.
+  std::size_t position = start_column;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    expanded += piece;
+    if (tab == std::string_view::npos) return expanded;
+    position += CharacterCount(piece);
+    // "ab" and a tab from column 0 give six blanks; at a tab stop a tab gives all eight.
+    const std::size_t blanks = kTabWidth - position % kTabWidth;
+    expanded.append(blanks, ' ');
+    position += blanks;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // Writes characters at the cursor. Past column 80 the text goes on at
 // column 1 of the next line; a terminal wider than 80 columns has to be
 // moved there, a redirection gets no extra line end. A column holds one
 // character, however many bytes it takes, and a character is never cut.
+// The text must hold no line end and no tab, which would move the cursor
+// by something other than one column.
 void Emit(std::string_view text) {
   while (!text.empty()) {
     // A full line is left at column 80 until more text comes, so exactly 80 characters followed by
@@ -52,6 +104,19 @@
   }
 }
 
+// Prints one line of a text, which holds no line end, as one item.
+void PrintLine(std::string_view line) {
+  std::string item = ExpandTabs(line, column);
+  // At column 70 an item of 12 characters starts a new line. One longer than 80 is still cut by
+  // Emit, but from column 0.
+  if (column > 0 && CharacterCount(item) > kScreenWidth - column) {
+    EndLine();
+    // The blanks for the tabs were counted from the old column.
+    item = ExpandTabs(line, 0);
+  }
+  Emit(item);
+}
+
 bool IsAnswerBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -163,10 +228,14 @@
 }
 
 void PrintText(std::string_view text) {
-  // At column 70 an item of 12 characters starts a new line. One longer than 80 is still cut by
-  // Emit, but from column 0.
-  if (column > 0 && CharacterCount(text) > kScreenWidth - column) EndLine();
-  Emit(text);
+  // Each line has to fit by itself: at column 40, two lines of 30 characters leave the first one
+  // where it is. After a final line end the last line is empty, and the cursor stays at column 0.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  PrintLine(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EndLine();
+    PrintLine(lines[i]);
+  }
 }
 
 // The blank counts towards the fit: a ten-character number with ten columns left moves to the next
@@ -226,8 +295,14 @@
   // as 2345.
   std::snprintf(location, sizeof location, "%04X:%04X", segment & 0xFFFFu,
                 offset & 0xFFFFu);
-  std::string report = "\r\n";
-  report += message;
+  std::string report;
+  // Every line of the message starts at column 0, the first one included. Its final line ends are
+  // dropped, so that the module and the address follow the last word.
+  for (const std::string_view line :
+       SplitLines(WithoutFinalLineEnds(message))) {
+    report += "\r\n";
+    report += ExpandTabs(line, 0);
+  }
   report += " in module LUMAFIX  at address ";
   report += location;
   report += "\r\n";
@@ -236,7 +311,12 @@
 }
 
 void ShowDiagnostic(std::string_view text) {
-  Device().WriteDiagnostic("lumafix: " + std::string(text));
+  // The device writes one line per call and ends it itself, so a final line end in the text, as
+  // some systems put behind their reasons, must not make an empty line. Tabs stay: standard error
+  // is beside the screen and has no part in the column.
+  for (const std::string_view line : SplitLines(WithoutFinalLineEnds(text))) {
+    Device().WriteDiagnostic("lumafix: " + std::string(line));
+  }
 }
 
 void HitAnyKeyStep() {
